For samples of 15 cases or fewer, the Wilcoxon signed ranks test prints the sum of positive ranks and stops. The reader gets no probability and has to look one up in a printed table, which does not allow for ties. When such a sample has at least one non-zero difference and its cells hold whole numbers of cases, the listing should also give the exact one-tailed and two-tailed probabilities, correct in the presence of ties. Small samples with fractional weights, and samples above 15 with their Z approximation, should print what they print today.

Wilcoxon's test in its present form ranks the differences, prints the sum of positive ranks, and returns at once when `n <= kWilcoxonExactLimit`, which is 15. Only a larger sample goes on to the variance, Z and a probability. A user with 15 pairs or fewer therefore gets a test statistic without a test result. The constant's name speaks of an exact test, but its comment only says that Z is added above the limit, and no exact probability is computed below it.

The early return itself is reasonable, because the normal approximation is poor for a handful of cases. What is missing is the alternative for that range. Under the null hypothesis each ranked case is equally likely to be positive or negative, so with n cases there are 2^n equally likely sign patterns. The probability is the share of patterns whose rank sum is at least as extreme as the observed one.

A stored table of critical values would be the simplest remedy, but it would be wrong as soon as differences tie. Ties are normal here, since the differences come from integer codes and one cell can hold several cases. The loop already gives a tied group its average rank, so the distribution has to be built from those same average ranks. I therefore compute it for the sample at hand, conditional on its ties.

Enumerating all patterns one by one would work, as there are at most 32768 of them, but counting patterns by their sum is both shorter and cheaper. I start with one pattern of sum 0 and let each case either add its rank or not. The counts are whole numbers no larger than 32768, so doubles hold them exactly, and dividing by a power of two loses nothing.

Average ranks can end in one half: two cases tied for ranks 1 and 2 both get 1.5. I index the counts by twice the sum, which makes every index whole. The doubled ranks of n cases add up to n(n + 1), so 15 cases need 241 elements. The update for each case has to run from the highest index downwards, because running upwards would count the same case more than once in a single sum.

Fractional weights need a decision. The loop truncates the group size but multiplies the average rank by the untruncated weight, so with a weight of 1.5 the observed sum does not belong to any set of whole signed cases. Truncating that weight for the probability alone would describe a different sum from the one just printed. I prefer to record in `Differences` whether any contributing cell holds a fraction of a case, and to leave out the exact probability when one does. Such a sample keeps the rank sum as its only output.

That check belongs in `collect_differences`, next to the line that adds to `d.count`, because several cells can share one difference. Two cells of 0.5 with the same difference merge into a weight of 1, which looks like a whole case although it is not one. Testing each cell before the merge catches this. A single cell whose own fractional weights happen to add up to a whole number cannot be recognised from the table, and it is treated as whole cases.

Take six different magnitudes, all positive, with one case each. The positive rank sum is 21, and today that is all the listing says. Only one of the 64 patterns reaches 21, so the new line gives 1/64, printed to three decimals as .016 apart from any leading zero, for one tail, and 2/64, or .031, for two.

A sample with ties shows the conditional part. Let the difference +1 have two cases, -1 one case and +2 one case. The three cases of magnitude 1 share rank 2 and the last one has rank 4, so the positive sum is 2 + 2 + 4 = 8. Today the output ends there. Of the 16 patterns, four reach at least 8: the case of rank 4 must be positive, together with at least two of the three tied cases. The exact probabilities are then .250 and .500.

For two tails I double the smaller tail and cap the result at 1. Reversing every sign maps a sum onto its mirror image, so the distribution is symmetric even with ties, and the opposite tail has the same size. The cap matters near the centre, because both tails include the observed sum and the smaller one can exceed one half. Fisher's test in this program already reports a one-tailed and a two-tailed figure to three decimals, and I follow that precision here, since two decimals would blur the region around .01.

To keep this readable I separate the ranking from the printing. `rank_differences` sorts, walks the tied groups and returns the positive sum, the tie sum and, on request, the pattern counts. One function then prints the exact probabilities and another prints Z, with the variance formula and its refusal for too many ties as they are. `print_wilcoxon_test` is left to choose between them, so the ranks behind the printed sum and those behind the probability cannot drift apart.

The counts are built only when the exact line will be printed. A large table therefore allocates nothing new, which matters because the ranking probably runs outside the handler that reports insufficient memory for Wilcoxon. When the exact test does run, there are at most 15 cases, so the conversions to `int` and `std::size_t` are safe.

A sample without any non-zero difference also needs care. The distribution would consist of one pattern of sum 0 and would yield a probability of 1, which suggests a test where nothing was tested. I require `n > 0.0`, so this sample keeps its single line with a sum of 0. The limit is still inclusive: 15 whole cases get the exact line and 16 get Z, never both.

What a caller notices is one more line in the listing for small samples of whole cases, indented by 30 blanks like the Z line. Tests should pin down the two samples worked out above and a tied pair with rank 1.5. They should also cover a balanced sample whose two-tailed value is capped at 1, a small sample with a fractional cell, a sample with no differences, and the step from 15 to 16 cases. Any stored listing with a small Wilcoxon test has to expect the extra line, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // The tests of TABLES that look at single cells: Fisher's exact test of a
 // 2 x 2 table, and the sign and Wilcoxon signed ranks tests of paired codes,
 // a case in the cell of stratum code r and column code c differing by r - c.
+// A small sample of whole cases gets Wilcoxon's probability from the exact
+// distribution of the rank sum, given the ties; a large sample gets it from Z.
 #include "descriptive/tables/table_statistics.h"
 
 #include "core/listing/listing.h"
@@ -20,7 +22,8 @@
 // equally probable in the two-tailed sum.
 constexpr double kFisherTolerance = 1.0e-7;
 constexpr double kSignExactLimit = 35.0;     // above it the sign test takes Z
-constexpr double kWilcoxonExactLimit = 15.0;  // above it Wilcoxon's test adds Z
+// Up to it Wilcoxon's test adds the exact probability, above it Z.
+constexpr double kWilcoxonExactLimit = 15.0;
 
 // P of the 2 x 2 table with first cell x and the margins held fixed.
 double hypergeometric(int x, int row1, int column1, int column2, int n) {
@@ -33,6 +36,7 @@
     std::vector<double> values;
     std::vector<double> weights;
     double count = 0.0;  // n, the weight of all of them
+    bool whole_cases = true;  // no cell among them holds a fraction of a case
 };
 
 Differences collect_differences(const DenseTable& table) {
@@ -54,6 +58,7 @@
                 d.weights.push_back(weight);
             }
             d.count += weight;
+            if (weight != std::trunc(weight)) d.whole_cases = false;
         }
     }
     return d;
@@ -86,36 +91,90 @@
     core::print_line(line);
 }
 
-void print_wilcoxon_test(Differences d) {
+// What Wilcoxon's test needs of the ranked differences.
+struct SignedRanks {
+    double positive_sum = 0.0;  // the sum of the ranks of the positive differences
+    double tie_sum = 0.0;       // the sum of (t^3 - t) / 2 over the groups of t tied cases
+    // How many of the 2^n sign patterns give each sum of positive ranks.
+    // Element s stands for the sum s / 2, as an average rank may end in one
+    // half. Empty unless the exact test is wanted.
+    std::vector<double> patterns;
+};
+
+// Lets `cases` more cases, each of the rank half_ranks / 2, take either sign.
+void add_tied_cases(std::vector<double>& patterns, std::size_t half_ranks, int cases) {
+    for (int c = 0; c < cases; ++c) {
+        patterns.resize(patterns.size() + half_ranks, 0.0);
+        // From the top down, so that a case enters each sum at most once.
+        for (std::size_t s = patterns.size() - 1; s >= half_ranks; --s)
+            patterns[s] += patterns[s - half_ranks];
+    }
+}
+
+// Ranks the differences by magnitude, tied cases sharing their average rank;
+// counts the sign patterns as well when `exact` is set.
+SignedRanks rank_differences(Differences& d, bool exact) {
     sort_by_magnitude(d.values, d.weights);
+    SignedRanks ranks;
+    if (exact) ranks.patterns.assign(1, 1.0);  // no case yet: one pattern, of sum 0
     double rank = 1.0;  // the first rank of the next group
-    double positive_ranks = 0.0;
-    double tie_sum = 0.0;
     const std::size_t count = d.values.size();
     for (std::size_t k = 0; k < count; ++k) {
         const bool paired = k + 1 < count && d.values[k + 1] == -d.values[k];
         double size = std::trunc(d.weights[k]);
         if (paired) size = std::trunc(size + d.weights[k + 1]);
         const double average = rank + (size - 1.0) / 2.0;  // of the ranks rank .. rank + size - 1
-        if (d.values[k] > 0.0) positive_ranks += average * d.weights[k];
-        if (paired && d.values[k + 1] > 0.0) positive_ranks += average * d.weights[k + 1];
-        tie_sum += (size * size * size - size) / 2.0;
+        if (d.values[k] > 0.0) ranks.positive_sum += average * d.weights[k];
+        if (paired && d.values[k + 1] > 0.0) ranks.positive_sum += average * d.weights[k + 1];
+        if (exact) {
+            add_tied_cases(ranks.patterns, static_cast<std::size_t>(2.0 * average),
+                           static_cast<int>(size));
+        }
+        ranks.tie_sum += (size * size * size - size) / 2.0;
         rank += size;
         if (paired) ++k;
     }
-    core::print_line("0Wilcoxon Signed Ranks Test:  Sum of positive ranks = " +
-                     general_statistic(positive_ranks, 0, 5));
-
-    const double n = d.count;
-    if (n <= kWilcoxonExactLimit) return;
-    const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - tie_sum / 24.0;
+    return ranks;
+}
+
+// The share of the sign patterns whose sum lies at least as far out as the
+// observed one, on its own side and on both.
+void print_wilcoxon_exact(const SignedRanks& ranks, double n) {
+    const std::size_t observed = static_cast<std::size_t>(2.0 * ranks.positive_sum);
+    double lower = 0.0;
+    double upper = 0.0;
+    for (std::size_t s = 0; s < ranks.patterns.size(); ++s) {
+        if (s <= observed) lower += ranks.patterns[s];
+        if (s >= observed) upper += ranks.patterns[s];
+    }
+    const double one_tailed = std::min(lower, upper) / std::ldexp(1.0, static_cast<int>(n));
+    // The distribution is symmetric, with ties too: the other tail is as large.
+    const double two_tailed = std::min(1.0, 2.0 * one_tailed);
+    core::print_line(core::blanks(30) + "Exact Probability: (one-tailed)= " +
+                     fixed_statistic(one_tailed, 0, 3) + " (two-tailed)= " +
+                     fixed_statistic(two_tailed, 0, 3));
+}
+
+void print_wilcoxon_z(const SignedRanks& ranks, double n) {
+    const double variance = n * (n + 1.0) * (2.0 * n + 1.0) / 24.0 - ranks.tie_sum / 24.0;
     if (variance <= 0.0) {
         core::print_line("0***** Too many ties for Wilcoxon Z approximation");
         return;
     }
-    const double z = (positive_ranks - n * (n + 1.0) / 4.0) / std::sqrt(variance);
+    const double z = (ranks.positive_sum - n * (n + 1.0) / 4.0) / std::sqrt(variance);
     core::print_line(core::blanks(30) + "Z Approximation: " + general_statistic(z, 0, 4) + " Probability " +
                      fixed_statistic(normal_probability(z), 0, 2));
+}
+
+void print_wilcoxon_test(Differences d) {
+    const double n = d.count;
+    // A fraction of a case has no sign of its own: no exact probability then.
+    const bool exact = n > 0.0 && n <= kWilcoxonExactLimit && d.whole_cases;
+    const SignedRanks ranks = rank_differences(d, exact);
+    core::print_line("0Wilcoxon Signed Ranks Test:  Sum of positive ranks = " +
+                     general_statistic(ranks.positive_sum, 0, 5));
+    if (exact) print_wilcoxon_exact(ranks, n);
+    if (n > kWilcoxonExactLimit) print_wilcoxon_z(ranks, n);
 }
 
 }  // namespace
